When the user switches to another file type in the file dialog and confirms, the caller gets the chosen path, but the choice's `filterIndex` still holds the number that was passed in. A caller therefore cannot tell which type the user picked, for example to complete a name typed without an extension. After a confirmed dialog, `filterIndex` should give the selected pair, counted from 1. A cancelled dialog should leave the choice untouched.

`ChooseFile` treats the `TFileChoice` as both input and output, yet on acceptance it writes back `fileName` and nothing else. The type that was selected at the moment of confirmation is known to the `QFileDialog`, which is a local of the lambda, so the information is gone when the lambda ends. This matters most for saving. The interface leaves the question about an existing file to the caller, "once it knows the final name", so callers probably complete the name themselves, and the selected type is the natural basis for that.

`TFileChoice` already has a `filterIndex` that counts its pairs from 1, so I return the answer in that field. A new field would need a header change, and guessing the type from the extension of the chosen path fails in exactly the case where no extension was typed. The assignment belongs beside the one to `fileName`, under the same `chosen` condition, so a cancelled dialog changes neither field. The comment above the function says that `fileName` alone is overwritten, so it has to name both fields.

Qt reports the selection as text through `selectedNameFilter()`, so I have to look up its position. I search the dialog's own `nameFilters()` and not the strings that were handed to it, because `QFileDialog` simplifies white space in the filters that it receives. A pattern list such as `*.a; *.b` can produce a filter with two blanks in a row, and the tidied text would then not be found among the original strings. Two pairs may also have identical text. In that case a plain `indexOf` would always answer the first one, so I check the requested position first and keep it if its text is the selected one. If the selected text is not in the list at all, for instance because there are no filters, the requested index stays as it is.

Take the filter `Text|*.a|Data|*.b` with `filterIndex` 1. The user switches to `Data (*.b)` and confirms `/tmp/report`. The present lines return that path with `filterIndex` still 1, which points at `Text`. The new lines return the same path with `filterIndex` 2. If the caller passes 0 and the user confirms with `Text (*.a)` selected, the present lines leave 0, whereas the new lines give 1, because 0 fails the range check and the search finds the text at position 0.

A test should run `ChooseFile` with Qt's own dialog, switch the type from a timer and accept, then expect the new index along with the path. Further cases should pin down that cancelling after a switch leaves `filterIndex` alone, that the second of two identical pairs stays 2 when it was requested, and that an empty filter list keeps the index passed in. A caller that reuses one `TFileChoice` for several dialogs will now start the next one from the type last confirmed, which seems the expected behaviour to me, but such callers still have to be checked.

@@ -83,6 +83,22 @@
     return set;
 }
 
+// The place of the selected name filter among those on offer, counted from 1 as TFileChoice does.
+// The requested index stands when its filter is the selected one, so of two pairs with the same
+// text the caller's own wins. It also stands when the selected text is not on offer, as with an
+// empty filter list.
+int SelectedFilterIndex(const QFileDialog& dialog, int requested)
+{
+    // The dialog's own list is searched because QFileDialog simplifies the white space of the
+    // filters it is given: "Text (*.a  *.b)" becomes "Text (*.a *.b)".
+    const QStringList offered = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter();
+    if (requested >= 1 && requested <= offered.size() && offered[requested - 1] == selected)
+        return requested;
+    const qsizetype found = offered.indexOf(selected);
+    return found < 0 ? requested : static_cast<int>(found) + 1;
+}
+
 } // namespace
 
 // Cuts a closing bracket only when it holds the same pattern set. For the pattern *.a, "Text
@@ -153,8 +169,9 @@
     return ok;
 }
 
-// The choice is input and output: its fields set up the dialog, and fileName alone is overwritten,
-// only when a file was chosen.
+// The choice is input and output: its fields set up the dialog. When a file was chosen, fileName
+// takes its path and filterIndex the pair that was selected at that moment; a cancelled dialog
+// changes neither.
 bool QtUserInteraction::ChooseFile(TFileChoice& choice)
 {
     bool chosen = false;
@@ -174,8 +191,10 @@
         if (!choice.fileName.empty())
             dialog.selectFile(ToQString(choice.fileName));
         chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-        if (chosen)
+        if (chosen) {
             choice.fileName = ToStdString(dialog.selectedFiles().first());
+            choice.filterIndex = SelectedFilterIndex(dialog, choice.filterIndex);
+        }
     });
     return chosen;
 }
